Cached bar extents go stale when ties change. After a track's decorations are rebuilt, a bar keeps its old room as long as its vibrato came out the same. Its extents are also measured from the ties that are struck again and from the ties that start or carry on a trill. A tie that turns from held to struck can therefore leave a bar with too much or too little room. Please have a bar measured again when the state of its own ties changes, or, for a bar ending its row, that of the next bar's ties. Bars with no such change should keep their cached extents.

Once an entry's positions and lastInRow match, the extents cache decides in two steps whether it still fits. If the entry's buildNumber equals that of the decorations, the extents are returned at once. Otherwise the decorations have been rebuilt, and a signature of the bar is compared with the one stored in the entry. If the two are equal, the entry takes over the new build number and its extents are kept.

The weakness is in what that signature holds. It comes from engraving::vibratoSignature alone, which gives one byte per beat for note and beat vibrato. The measurement itself takes more from the decorations: engraving::measureExtents receives decorations.struckTies and &decorations.tieTrills beside the vibrato flags. A rebuild that changes either of those two but leaves the vibrato alone is treated as no change at all. Worse, the entry is then stamped with the new number, so later calls take the fast return and do not look again until the next rebuild.

An example shows it. Take a bar of two beats without vibrato, the second holding one tied note that is held and marks no trill. Its stored signature is 0, 0. After an edit elsewhere the tie holds nothing and is struck again. The signature built now is still 0, 0, so the old extents come back, including any room that was reserved for a tie which is no longer drawn. In the other direction, a struck tie that becomes held gets no room for its curve.

The remedy that fits this design is to let the signature cover the ties as well. I append one byte for each note of type 2, in compiled order, with one bit for struck, one for a trill that starts there and one for a trill carried through. In the example the signature becomes 0, 0, 0 before the edit and 0, 0, 1 after it, so the comparison fails and the bar is measured again. Had the tie started a trill instead, the last byte would be 2. A bar without ties that does not end its row gets exactly the bytes it gets today.

A bar's own ties are not quite enough. When a bar ends its row, a tie into the first bar of the next row needs room over the head it leaves, and the measurement is told about this through lastInRow. Whether that tie is held or struck is recorded on a note of the next bar. So for a row-ending bar I also append the tie bytes of the bar that follows. With one plain beat in the last bar and one tie in the next, the signature goes from 0, 0 to 0, 1 when that tie turns struck, where today it is a single 0 both times.

I find the next bar by the address of the record in track.measures, not through the box. The box does carry a bar index, but the cached answer belongs to the record, and I do not want to rely on each caller having filled in that index. The search runs only for a bar that ends its row, and only when a signature is needed, so the fast return costs what it did. The last bar of the track has no follower, and a record that is not in the track matches nothing; in both cases no extra bytes are added.

I considered simply measuring each bar again whenever the build number differs. That would be correct with less code, but it would throw away the purpose of the signature, which is to spare the unaffected bars of a track after a rebuild. Separate fields for the tie states would be tidier than widening vibratoSignature, but the entry type is declared in the page's header and its shape can stay as it is. The field's name becomes too narrow, so a comment where it is stored says what else it holds.

The bytes have no separators, and I have checked that this is safe. The vibrato part has one byte per beat and the bar's own tie part one per tied note, so both lengths are fixed for a given record. Whatever follows belongs to the next bar. The entry also stores lastInRow, which the lookup probably compares before it gets to the signature, and even if it did not, a different length could only lead to a fresh measurement. Taking all the ties of the next bar and not just those on its first beats can cause an unnecessary measurement, but not a stale answer.

One limit I accept: a trill line's height can depend on what it passes over in other bars, and the tie bytes record only that a trill starts or continues at a tie. Following the content under a whole line would be a different kind of check, so that dependency stays as it is. The two descriptive comments in the source file that speak of vibrato alone do have to change with the behaviour.

A test should fill the cache for a bar with a held tie, move the tie to struckTies under a new build number, and expect the extents of a direct measurement. A second case should do the same with a tie in the next bar, once with lastInRow true and once false. A third should change only the build number and expect the entry to be kept with that number taken over.

@@ -2,8 +2,8 @@
  * Answers from the page's caches how ties and vibrato run through a track and how much room a bar
  * takes, computing either only when no fitting entry exists. The two caches are linked by a build
  * number: track decorations get a fresh one at each build, and a bar's extents remember the one
- * they were last checked against. After a rebuild, extents are thus kept if the bar's vibrato came
- * out the same and measured again if not.
+ * they were last checked against. After a rebuild, extents are thus kept if the bar's vibrato and
+ * the ties that bear on its room came out the same, and measured again if not.
  */
 #include "view/layout_measure_room.h"
 
@@ -12,7 +12,56 @@
 #include "view/measure_room.h"
 #include "view/track_transposition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tesk::layout {
+
+namespace {
+
+// What a track's decorations make of a tied note, one bit each; none for a held tie that marks no trill.
+constexpr unsigned tieIsStruck = 1;
+constexpr unsigned tieStartsTrill = 2;
+constexpr unsigned tieCarriesTrill = 4;
+
+std::uint8_t tieState(const Note& tie, const ScorePage::TrackDecorations& decorations)
+{
+    unsigned state = 0;
+    if (decorations.struckTies.count(&tie) != 0)
+        state |= tieIsStruck;
+    if (decorations.tieTrills.starts.count(&tie) != 0)
+        state |= tieStartsTrill;
+    if (decorations.tieTrills.carried.count(&tie) != 0)
+        state |= tieCarriesTrill;
+    return static_cast<std::uint8_t>(state);
+}
+
+// Adds one byte per tied note of the bar, in compiled order.
+void appendTieStates(std::vector<std::uint8_t>& signature, const Measure& bar,
+                     const ScorePage::TrackDecorations& decorations)
+{
+    for (const Beat& beat : bar.beats)
+        for (const Note& note : beat.notes)
+            if (note.type == 2)
+                signature.push_back(tieState(note, decorations));
+}
+
+// The decorations a bar's extents are checked against after a rebuild: the vibrato of its beats, then the
+// state of its ties. A bar that ends its row also makes room for a tie into the next bar, whose ties follow.
+std::vector<std::uint8_t> extentsSignature(const Track& track, const Measure& bar, bool lastInRow,
+                                           const ScorePage::TrackDecorations& decorations)
+{
+    std::vector<std::uint8_t> signature = engraving::vibratoSignature(bar, decorations.vibratoFlags);
+    appendTieStates(signature, bar, decorations);
+    if (lastInRow)
+        for (std::size_t m = 0; m + 1 < track.measures.size(); ++m)
+            if (&track.measures[m] == &bar)
+                appendTieStates(signature, track.measures[m + 1], decorations);
+    return signature;
+}
+
+}
 
 // An index outside the score, or a page without one, gets empty decorations, which are numbered
 // and cached like others.
@@ -46,6 +95,7 @@
     return none;
 }
 
+// The decorations must be those of this very track record: beats and ties are looked up in them by address.
 const MeasureExtents& measureExtents(ScorePage& page, const Track& track, const Measure& bar, const MeasureBox& box,
                                      bool lastInRow, const ScorePage::TrackDecorations& decorations)
 {
@@ -57,9 +107,9 @@
         ScorePage::MeasureExtentsEntry& entry = found->second;
         if (entry.buildNumber == decorations.buildNumber)
             return entry.extents;
-        // The decorations were rebuilt, but this bar is measured again only if its own vibrato
-        // differs.
-        std::vector<std::uint8_t> signature = engraving::vibratoSignature(bar, decorations.vibratoFlags);
+        // The decorations were rebuilt, but this bar is measured again only if its own vibrato or
+        // ties differ, or at a row's end the ties of the bar after it.
+        const std::vector<std::uint8_t> signature = extentsSignature(track, bar, lastInRow, decorations);
         if (signature == entry.vibratoSignature) {
             // Taking over the new number lets the next call return without building the signature.
             entry.buildNumber = decorations.buildNumber;
@@ -84,7 +134,8 @@
     entry.extents = engraving::measureExtents(track, bar, box, lastInRow, decorations.vibratoFlags,
                                               decorations.struckTies, settings, &decorations.tieTrills);
     entry.positions = box.positions;
-    entry.vibratoSignature = engraving::vibratoSignature(bar, decorations.vibratoFlags);
+    // Holds the tie states behind the vibrato, more than the field's name says.
+    entry.vibratoSignature = extentsSignature(track, bar, lastInRow, decorations);
     entry.buildNumber = decorations.buildNumber;
     entry.lastInRow = lastInRow;
     // There is one entry per bar record, so this replaces an outdated one; the reference returned
